Some failures in the project file tests do not say enough to act on. When the helper that runs a call as the user "nobody" cannot do so, it gives back nothing, whether the pipe, the fork, a change of user or group, or the child itself failed. When the piecewise reading test or the replacing write test finds wrong bytes, the output shows the start of each array, which is often identical in long data. The log should name the step that failed and its cause, and for those two tests the place where the bytes diverge. What passes and fails must stay the same.

The helper `errorAsNobody` has several ways to fail and one way to say so. A failed `pipe()` returns `std::nullopt`. So does a failed `fork()`, a failed `waitpid()`, a child that dies, a child that exits with a nonzero status, and an empty reply. The caller can tell that something went wrong, but not what, and `errno` is gone by the time anyone looks.

The child side loses the most. `setgroups()`, `setresgid()` and `setresuid()` stand in one condition joined by `||`, and any failure leads to `::_exit(1)`. These are the calls most likely to be refused in a restricted container, even for a process whose user id is 0. The parent then sees exit status 1 and an empty reply, which says nothing about which of the three calls was refused or with which error.

The second gap is in the comparisons of long byte arrays. `QCOMPARE` prints a shortened form of a `QByteArray`, taken from its start. The piecewise reading test compares whole converted files, and its subject is what happens where one piece ends and the next begins. A mistake there sits far behind the part that is printed, so the two printed values can look the same although the check fails.

For the helper I want the reason to reach the log at the moment it is known. A warning followed by the same `std::nullopt` does that without touching the return type, so the contract for callers holds. I considered returning the reason as part of the result, but every caller would then have to separate three outcomes, while the reason serves only a person reading the log. The support functions `writeTestFile` and `setModeBits` already promise a warning that says why, so this follows an existing habit of the tests.

For `pipe()`, `fork()` and `waitpid()` the parent has `errno` at hand, and `qErrnoWarning` adds its text to the message. With `fork()` the order matters, because `close()` may change `errno`, so the warning comes before both pipe ends are closed. I also return right there. Today the failed fork is noticed only after the pipe has been read to its end, and the later condition has to test `child < 0` first so that `waitpid()` is never called with -1. With the early return that test has no purpose, and the comment explaining it has to go too.

The child should not log by itself. It holds a copy of the parent's test log and its buffers, and the code already takes care to leave through `_exit()` so that no inherited output is flushed. The pipe is the right channel, since the reply already starts with a mark: "-" for no error and "!" before a message. I add a third mark, "?", followed by the name of the call that failed and the text for its `errno`. The parent turns that into a warning.

To name the call, the joined condition becomes a chain of `if` and `else if` that keeps the order: groups first, then the group ids, then the user ids. A later step still runs only when the earlier ones succeeded. I copy `errno` directly after the chain, before building the reply allocates memory. When no step failed, the copied value means nothing and is not used, because only the branch for a failed step reads it.

Suppose `setgroups()` is refused with `EPERM`. Under the present lines the child exits with status 1, the parent reads zero bytes and returns `std::nullopt` in silence. Under the new lines the child sends "?setgroups(): Operation not permitted", with the system's usual wording for that error. The parent logs "errorAsNobody: setgroups(): Operation not permitted" and returns `std::nullopt` as before. The call under test is not run in either case, which matters because it would otherwise run with the wrong rights.

The ways a child can end also deserve separate messages. If a signal ends it, for example after a crash in the call, there is no exit status to report, so I test `WIFSIGNALED` first and print the signal number. What remains is a nonzero exit status or an empty reply, and there I print both the status and the number of bytes received. A partly written reply shows up as a nonzero status with a byte count above zero. These tests come before the one for "?", so a cut-off reason is not taken for a complete one.

For the byte arrays I add a function, `firstDifference`, that gives both sizes, the offset of the first difference and up to 16 bytes of each side from there. I prefer this to splitting the arrays into lines and comparing those, since a wrong line break is exactly what may be at fault. The excerpt is percent-encoded: letters and digits stay readable, while CR, LF and NUL become visible as %0D, %0A and %00. Plain hexadecimal would be just as exact but harder to read for text.

Take a file of 1048575 bytes 'x' followed by one CR. Its text should be 1048577 bytes long, because the CR becomes CR LF. If the reader forgot the CR it held back, it would return 1048575 bytes. `QCOMPARE` would print two runs of 'x' that look alike. The new message reads "got 1048575 bytes, expected 1048577; first difference at offset 1048575: got (end), expected %0D%0A", which points straight at the lost break.

That example is also the edge case for the function. When one array is the beginning of the other, the loop stops at the shorter size, and the shorter side has no byte to show. It prints "(end)" there, which cannot be confused with data, since percent-encoding turns parentheses into %28 and %29. The opposite case, old bytes left behind a shorter new content, gives "(end)" on the expected side. This is a fault that the replacing write test should catch and describe well.

The checks themselves must not become weaker. Both places keep a plain equality of the two arrays as the condition of `QVERIFY2`, and the function supplies the message alone. Depending on the Qt version, `QVERIFY2` may build its message for a passing check as well. I therefore let the function return at once for equal arrays, so that large rows do not pay for a loop over each byte in a debug build.

No new test case is needed, since the behaviour of the program is not in question and the new messages appear only when something fails. What I have to check by reading is that each failing path in `errorAsNobody` still returns `std::nullopt`, and that "-" and "!" replies still give a null string and the message. The comment above the function should also mention the warning, and the one about the reply has to cover the third mark. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <grp.h>
 #include <optional>
@@ -47,6 +49,30 @@
     for (int i = 1; i <= count; ++i)
         text += QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// Says where two long texts part: both sizes, the offset of the first difference and up to 16 bytes
+// of each from there on. QCOMPARE prints only the start of a long QByteArray, which is often the
+// same on both sides. The bytes are percent-encoded, so a CR LF appears as %0D%0A. Equal texts give
+// an empty result.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // QVERIFY2 may ask for its message when the check passes too, and the loop below would be slow
+    // for many megabytes.
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // If one text is the beginning of the other, the offset is the size of the shorter one, which
+    // has no byte to show there.
+    const auto excerpt = [offset](const QByteArray &text) {
+        return offset < text.size() ? text.mid(offset, 16).toPercentEncoding() : QByteArray("(end)");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + "; first difference at offset "
+        + QByteArray::number(offset) + ": got " + excerpt(actual) + ", expected " + excerpt(expected);
 }
 
 // Lets files grow to at most `limit` bytes, with writes past it failing
@@ -89,29 +115,51 @@
 
 // Runs the call in a child process as the user "nobody" and returns the
 // message of the Error it throws: a null string when it throws none, nothing
-// when the child could not take that user.
+// when the child could not take that user or did not complete its reply. In
+// that last case a warning says what failed.
 std::optional<QString> errorAsNobody(const passwd &nobody, const std::function<void()> &call)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        qErrnoWarning("errorAsNobody: pipe() failed");
         return std::nullopt;
+    }
     // The child works on a copy of the memory, so whatever the call changes in variables is lost
     // to the parent. Only the files it writes and the reply in the pipe come back.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Comes before the ends are closed, because close() may change errno.
+        qErrnoWarning("errorAsNobody: fork() failed");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // The groups have to go first, because a process that has given up root may no longer
         // change them. The extra groups are dropped so that none of root's group rights remain,
         // and the real, effective and saved ids are all set so that the child cannot turn back
         // into root.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody.pw_gid, nobody.pw_gid, nobody.pw_gid) != 0
-            || ::setresuid(nobody.pw_uid, nobody.pw_uid, nobody.pw_uid) != 0)
-            ::_exit(1);
-        const QString error = errorOf(call);
-        // The reply has at least one byte in either case: "-" for no error, or "!" and the
-        // message. An empty reply can therefore only mean that the child failed, and an error with
-        // an empty text would still differ from no error.
-        const QByteArray reply = error.isNull() ? QByteArray("-") : "!" + error.toUtf8();
+        const char *failedStep = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failedStep = "setgroups()";
+        else if (::setresgid(nobody.pw_gid, nobody.pw_gid, nobody.pw_gid) != 0)
+            failedStep = "setresgid()";
+        else if (::setresuid(nobody.pw_uid, nobody.pw_uid, nobody.pw_uid) != 0)
+            failedStep = "setresuid()";
+        // Has a meaning only if a step failed, and is taken before another call can change it.
+        const int stepError = errno;
+        // The reply has at least one byte in every case: "-" for no error, "!" and the message, or
+        // "?" and the step that failed with its reason. An empty reply can therefore only mean
+        // that the child failed, and an error with an empty text would still differ from no error.
+        QByteArray reply;
+        if (failedStep) {
+            // The warning is left to the parent, as the child has only a copy of the test log.
+            reply = QByteArray("?") + failedStep + ": " + std::strerror(stepError);
+        } else {
+            const QString error = errorOf(call);
+            reply = error.isNull() ? QByteArray("-") : "!" + error.toUtf8();
+        }
         // A partial write counts as a failure. The child leaves through _exit() so that it runs
         // none of the exit handlers and flushes none of the buffered output that it inherited from
         // the parent.
@@ -127,12 +175,26 @@
         reply.append(chunk, got);
     ::close(pipeEnds[0]);
     // The child is waited for only after the pipe is drained, as a reply larger than the pipe
-    // holds would block it before it could exit. The test for a failed fork comes first in the
-    // condition, because waitpid() with -1 would wait for any child.
+    // holds would block it before it could exit.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || reply.isEmpty())
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("errorAsNobody: waitpid() failed");
         return std::nullopt;
+    }
+    // A child that crashed has no exit status, so the signal is reported instead.
+    if (WIFSIGNALED(status)) {
+        qWarning("errorAsNobody: signal %d ended the child", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.isEmpty()) {
+        qWarning("errorAsNobody: the child exited with status %d after a reply of %d bytes",
+                 WEXITSTATUS(status), int(reply.size()));
+        return std::nullopt;
+    }
+    if (reply.startsWith('?')) {
+        qWarning("errorAsNobody: %s", reply.constData() + 1);
+        return std::nullopt;
+    }
     // The first byte is only the mark: "!abc" gives "abc".
     return reply == "-" ? QString() : QString::fromUtf8(reply.mid(1));
 }
@@ -389,7 +451,8 @@
         const QByteArray text = readProjectFile(path);
         QVERIFY(text.size() <= kMaxProjectText);
         // Converting all the bytes at once is the yardstick for reading them in pieces.
-        QCOMPARE(text, projectTextFromFileBytes(bytes));
+        const QByteArray expected = projectTextFromFileBytes(bytes);
+        QVERIFY2(text == expected, firstDifference(text, expected).constData());
     }
 
     void readProjectFileErrors_data()
@@ -455,7 +518,8 @@
         // The namespace is needed because this test method has the same name and hides the
         // function inside the class.
         vantrel::writeFileReplacing(path, bytes);
-        QCOMPARE(readTestFile(path), bytes);
+        const QByteArray found = readTestFile(path);
+        QVERIFY2(found == bytes, firstDifference(found, bytes).constData());
         // The file must be alone in its folder: no temporary or backup file may stay behind.
         QCOMPARE(entries(dir.path()), QStringList{"hero.Vantrel"});
     }
